The current and the legacy vapour/liquid identification each spell out the compressibility test and the Z factor test on their own. The Z factor rule is identical in both, so a correction to one copy can silently miss the other. The compressibility rules differ on purpose, but that difference is buried in two similar blocks of comparisons. I want each of these two tests to exist once, with the difference between the two compressibility rules stated openly. Identified phases, the reported method and the order of property evaluations must stay exactly as they are.

The identification works as a cascade. When the earlier tests do not settle the matter, both routines evaluate the isothermal compressibility, compare it with two limits, and then fall back on the Z factor against a threshold. Both routines write out this whole tail themselves, including every argument of every EvaluatePhaseProperty call. That makes four nearly identical calls per routine when the volume is counted, and three of them are typed twice.

The Z factor part is the clearest case. Both routines return kUndecided when z is not Defined, then evaluate the mechanical Z factor, use it as the threshold if it is defined and positive, and otherwise use kDefaultZThreshold. The only difference is that IdentifyPhase also writes kMethodZFactor into method. Nothing in the code ties the two copies together, so a maintainer who corrects the threshold rule in one has to remember the other.

The compressibility part is different, because there the two routines really do follow different rules. IdentifyPhase needs both limits to agree: liquid below kCompressibilityLimit and below 0.9 / P, vapour above both. The legacy routine lets either limit decide alone, with the liquid comparison first. Today a reader learns this only by comparing two blocks of conditions, and the comment in the legacy copy has to refer to the other routine to explain itself.

I therefore want one function per test, and I want the compressibility rule to be an argument with a name. A small enum, LimitRule, with kBothAgree and kFirstDecides, says at the call site which behaviour applies. VolumeTest already takes a bool for its water exception, so a bool would match the neighbourhood, but a bare true or false at the call would not tell the reader which rule is meant, and this difference is the one most worth naming.

I considered going further and running both routines through a single cascade driven by a table of rules. I decide against it. The Gibbs comparison has different margins in the two routines, the external equation branch exists only in IdentifyPhase, and only IdentifyPhase reports a method. A common cascade would need a switch for each of these and would be harder to follow than two short routines that call shared tests.

The tests can be free functions in an unnamed namespace rather than new private members. They need nothing private except the cached property index slots, and EvaluatePhaseProperty already takes such a slot by reference. The members pass compressibilitySlot_, zSlot_ and mechanicalZSlot_ in the same way, so the class declaration stays untouched and each slot still serves a single standard id.

Below both tests I put a helper, IdentificationValue, that reads pressure, temperature, configuration and composition from the phase and evaluates one standard property for a given type. VolumeTest can use it as well, because its volume evaluation passes the same state with the same null cache. The local copies of P, T and the composition pointer at the top of both identification routines then have no remaining use and should go, otherwise they would only cause unused-variable warnings.

The order of evaluations matters, since each one loads state into the package. The compressibility still comes first, then z, and the mechanical Z factor is requested only after z has proved usable. The external equation branch stays between the two tests, so that package still never reaches the Z factor. When it does not get a verdict from the compressibility, it still returns the requested type and reports kMethodExternalEquation.

Reporting the method needs some care. IdentifyPhase sets kMethodCompressibility only when that test decides, and kMethodZFactor only when z is usable. If the shared tests return kUndecided for no verdict, the caller can set method exactly when the result is something else. A missing z therefore returns kUndecided and leaves method with whatever value it had before, as it does now. I do not want to change that quietly here, even though one could argue about what an undecided result ought to report.

A worked case shows the two compressibility rules. At P 20000 the second limit, 0.9 / P, is 0.000045, while kCompressibilityLimit is 0.000049346. A compressibility of 0.000047 lies between them. Under the present lines the legacy routine sees it below the fixed limit and returns kIdentifiedLiquid, while IdentifyPhase finds neither pair of conditions satisfied and carries on. With the shared function, kFirstDecides returns kIdentifiedLiquid and kBothAgree returns kUndecided, so both routines end up where they do today.

At P 101.325 the second limit is about 0.00888. A compressibility of 0.001 is above the fixed limit but below 0.9 / P, so neither rule decides and both routines go on to the Z factor. Suppose z is 0.05 there. Without a usable mechanical value the threshold is 0.3, and the result is liquid. With a mechanical value of 0.04 the threshold lies below z, and the result is vapour. The present copies and the shared ZFactorTest give the same answers, and a z equal to the threshold still counts as vapour.

The invalid inputs must come out the same as well. The present condition is Defined(k) && P > 0.0. I write the early return as !Defined(k) || !(P > 0.0), so a pressure that is not a number is still treated as unusable, and the division 0.9 / P is carried out only for a positive pressure. The compressibility is still evaluated before the pressure is checked, as now, so the package goes through the same sequence of states.

For the callers nothing changes. Flash2PhasePT compares the result of IdentifyPhase with kIdentifiedLiquid, and FlashTB2 compares the result of IdentifyPhaseLegacy with 1 or 0 when its legacy rules are on. Both signatures and the meaning of the returned numbers stay as they are, and the shared tests return the same class constants that the two routines return now.

A test should pin down the points where the two rules part. With a fake package that offers a compressibility of 0.000047 at P 20000 and no basis for the earlier tests, the legacy routine should give liquid, while IdentifyPhase should be decided by the Z factor and report kMethodZFactor. A second case with z missing should give kUndecided from both. A third should set z to exactly 0.3 without a mechanical value and expect vapour from both, since that equality is easy to turn around by accident.

@@ -641,6 +641,54 @@
     return gV != HUGE_VAL || gL != HUGE_VAL;
 }
 
+namespace {
+
+// How the two compressibility limits combine: both have to point to the same phase, or each
+// decides alone with the liquid limit tried first.
+enum class LimitRule { kBothAgree, kFirstDecides };
+
+// A standard property at the phase's own state, on the root that type selects.
+double IdentificationValue(const FlashPhase& phase, int type, int stdId, int& slot, FlashPkgAccess& access)
+{
+    return EvaluatePhaseProperty(type, phase.Configuration(), nullptr, phase.Pressure(), phase.Temperature(), stdId,
+                                 phase.CompositionData(), slot, access);
+}
+
+// Compares the compressibility with a fixed limit and with 0.9 / P, where 1 / P is the ideal gas
+// value. kUndecided when the limits give no verdict under the rule.
+int CompressibilityTest(const FlashPhase& phase, int type, LimitRule rule, int& slot, FlashPkgAccess& access)
+{
+    const double k = IdentificationValue(phase, type, kStdIsothermalCompressibility, slot, access);
+    const double P = phase.Pressure();
+    // A missing compressibility says nothing about the phase.
+    if (!Defined(k) || !(P > 0.0)) return FlashPkgAccess::kUndecided;
+    const double gasLimit = 0.9 / P;
+    if (rule == LimitRule::kFirstDecides) {
+        // At P 20000 the gas limit is 0.000045, so a compressibility of 0.000047 satisfies both
+        // comparisons and becomes liquid here, whereas kBothAgree leaves it undecided.
+        if (k < kCompressibilityLimit) return FlashPkgAccess::kIdentifiedLiquid;
+        return k > gasLimit ? FlashPkgAccess::kIdentifiedVapour : FlashPkgAccess::kUndecided;
+    }
+    // At P 101.325 the gas limit is 0.00888: an ideal gas has 0.00987 and is a vapour, 5e-7 is a
+    // liquid, and 0.001 lies between the limits and stays undecided.
+    if (k < kCompressibilityLimit && k < gasLimit) return FlashPkgAccess::kIdentifiedLiquid;
+    return k > kCompressibilityLimit && k > gasLimit ? FlashPkgAccess::kIdentifiedVapour : FlashPkgAccess::kUndecided;
+}
+
+// kUndecided only when the package gives no usable Z factor.
+int ZFactorTest(const FlashPhase& phase, int type, int& zSlot, int& mechanicalZSlot, FlashPkgAccess& access)
+{
+    const double z = IdentificationValue(phase, type, kStdZFactor, zSlot, access);
+    if (!Defined(z)) return FlashPkgAccess::kUndecided;
+    const double mz = IdentificationValue(phase, type, kStdMechanicalZFactor, mechanicalZSlot, access);
+    // The mechanical Z factor is the dividing line when it is usable, otherwise 0.3. With z 0.05
+    // and no mechanical value, 0.3 > 0.05 gives liquid; equality gives vapour.
+    const double threshold = Defined(mz) && mz > 0.0 ? mz : kDefaultZThreshold;
+    return threshold > z ? FlashPkgAccess::kIdentifiedLiquid : FlashPkgAccess::kIdentifiedVapour;
+}
+
+}  // namespace
+
 // 1 when the volume test decided (decided gets 0 or 1); 0 when it does not apply.
 int FlashPkgAccess::VolumeTest(FlashPhase& phase, int requestedType, bool waterException, int& decided)
 {
@@ -661,8 +709,7 @@
             continue;
         const double vc = package_->CompoundDoubleValue(i, vcIndex_);
         if (!Defined(vc) || !(vc > 0.0)) return 0;
-        const double v = EvaluatePhaseProperty(requestedType, phase.Configuration(), nullptr, phase.Pressure(),
-                                               phase.Temperature(), kStdVolume, x, volumeSlot_, *this);
+        const double v = IdentificationValue(phase, requestedType, kStdVolume, volumeSlot_, *this);
         if (!Defined(v)) return 0;
         // A volume below the critical volume gives 1, otherwise 0. The callers return this number
         // directly as the identified phase, so it has to agree with the values of
@@ -685,9 +732,6 @@
     // evaluated.
     if (requestedType == 99) requestedType = phase.PhaseType() == 0 ? 0 : 1;
     const bool external = package_->PropertyPackageName() == kExternalEquationPackage;
-    const double P = phase.Pressure();
-    const double T = phase.Temperature();
-    const double* x = phase.CompositionData();
 
     if (!external && LnFugCoefIsPrimary()) {
         double gV = 0.0;
@@ -707,21 +751,11 @@
             return decided;
         }
     }
-    const double k = EvaluatePhaseProperty(requestedType, phase.Configuration(), nullptr, P, T,
-                                           kStdIsothermalCompressibility, x, compressibilitySlot_, *this);
-    // A missing compressibility says nothing about the phase.
-    if (Defined(k) && P > 0.0) {
-        // Both limits must agree; 0.9 / P compares with the ideal gas value 1 / P. At P 101.325
-        // the second limit is 0.00888: an ideal gas has 0.00987 and is a vapour, 5e-7 is a liquid,
-        // and 0.001 lies between the limits and goes on to the Z factor.
-        if (k < kCompressibilityLimit && k < 0.9 / P) {
-            method = kMethodCompressibility;
-            return kIdentifiedLiquid;
-        }
-        if (k > kCompressibilityLimit && k > 0.9 / P) {
-            method = kMethodCompressibility;
-            return kIdentifiedVapour;
-        }
+    const int byCompressibility =
+        CompressibilityTest(phase, requestedType, LimitRule::kBothAgree, compressibilitySlot_, *this);
+    if (byCompressibility != kUndecided) {
+        method = kMethodCompressibility;
+        return byCompressibility;
     }
     if (external) {
         method = kMethodExternalEquation;
@@ -729,16 +763,9 @@
         // is returned as the result.
         return requestedType == 1 ? kIdentifiedLiquid : kIdentifiedVapour;
     }
-    const double z = EvaluatePhaseProperty(requestedType, phase.Configuration(), nullptr, P, T, kStdZFactor, x,
-                                           zSlot_, *this);
-    if (!Defined(z)) return kUndecided;
-    const double mz = EvaluatePhaseProperty(requestedType, phase.Configuration(), nullptr, P, T,
-                                            kStdMechanicalZFactor, x, mechanicalZSlot_, *this);
-    // The mechanical Z factor is the dividing line when it is usable, otherwise 0.3. With z 0.05
-    // and no mechanical value, 0.3 > 0.05 gives liquid; equality gives vapour.
-    const double threshold = Defined(mz) && mz > 0.0 ? mz : kDefaultZThreshold;
-    method = kMethodZFactor;
-    return threshold > z ? kIdentifiedLiquid : kIdentifiedVapour;
+    const int byZFactor = ZFactorTest(phase, requestedType, zSlot_, mechanicalZSlot_, *this);
+    if (byZFactor != kUndecided) method = kMethodZFactor;
+    return byZFactor;
 }
 
 // Differs from IdentifyPhase in its rules, so the two can disagree on the same phase: there is no
@@ -747,9 +774,6 @@
 {
     if (package_ == nullptr) return kUndecided;
     if (requestedType == 99) requestedType = phase.PhaseType() == 0 ? 0 : 1;
-    const double P = phase.Pressure();
-    const double T = phase.Temperature();
-    const double* x = phase.CompositionData();
     if (LnFugCoefIsPrimary()) {
         double gV = 0.0;
         double gL = 0.0;
@@ -762,22 +786,10 @@
     }
     int decided = kUndecided;
     if (VolumeTest(phase, requestedType, false, decided) == 1) return decided;
-    const double k = EvaluatePhaseProperty(requestedType, phase.Configuration(), nullptr, P, T,
-                                           kStdIsothermalCompressibility, x, compressibilitySlot_, *this);
-    if (Defined(k) && P > 0.0) {
-        // Each limit decides alone and the liquid test comes first. At P 20000, 0.9 / P is
-        // 0.000045, so a compressibility of 0.000047 satisfies both and becomes liquid here,
-        // whereas IdentifyPhase finds the limits in conflict and goes on to Z.
-        if (k < kCompressibilityLimit) return kIdentifiedLiquid;
-        if (k > 0.9 / P) return kIdentifiedVapour;
-    }
-    const double z = EvaluatePhaseProperty(requestedType, phase.Configuration(), nullptr, P, T, kStdZFactor, x,
-                                           zSlot_, *this);
-    if (!Defined(z)) return kUndecided;
-    const double mz = EvaluatePhaseProperty(requestedType, phase.Configuration(), nullptr, P, T,
-                                            kStdMechanicalZFactor, x, mechanicalZSlot_, *this);
-    const double threshold = Defined(mz) && mz > 0.0 ? mz : kDefaultZThreshold;
-    return threshold > z ? kIdentifiedLiquid : kIdentifiedVapour;
+    const int byCompressibility =
+        CompressibilityTest(phase, requestedType, LimitRule::kFirstDecides, compressibilitySlot_, *this);
+    if (byCompressibility != kUndecided) return byCompressibility;
+    return ZFactorTest(phase, requestedType, zSlot_, mechanicalZSlot_, *this);
 }
 
 double EvaluatePhaseProperty(int phaseType, int configuration, PropertyResultCache* cache, double pressure,
